A parental PIN only matches when it is typed with the same kind of digits it was set with. Someone who sets ٢٤٦٨ on an Arabic keyboard and later types 2468 on a Latin one is refused, although it is the same number. For a newly set PIN, digits such as Arabic-Indic, Persian, Devanagari or full-width ones should count as equal to 0–9, both when hashing and when verifying. A PIN stored earlier must still verify when typed the way it was set, including in the older unsalted form. The stored format must not change.

The PIN reaches the hash as text, and nothing between the argument and the derivation treats it as a number. `derive` passes `pin.toUtf8()` straight to `deriveKeyPbkdf2`, and the branch of `verify` for the older digest hashes `pin.toUtf8()` in the same way. Two strings that a person reads as the same PIN therefore give unrelated keys as soon as their code points differ. Many keyboards and input methods produce decimal digits outside ASCII, so the same four keys in the user's mind can yield different strings after a change of layout or device.

Take a PIN set as ٢٤٦٨, which is U+0662, U+0664, U+0666 and U+0668. Today `hash` derives the key from the eight bytes D9 A2 D9 A4 D9 A6 D9 A8. When the user later types 2468, `verify` derives from the four bytes 32 34 36 38 with the same salt and count, the two keys differ, and the result is false. The reverse order fails in the same way: a PIN set as 2468 is refused when it is typed as ٢٤٦٨.

The remedy is to choose one spelling for the digits and derive from that. ASCII is the natural choice, because a PIN already stored from ASCII digits then keeps its meaning and `derive` receives exactly the same bytes for it as before. With the folding in place, `hash` turns ٢٤٦٨ into 2468 before deriving, and `verify` does the same to whatever is typed. The example above then compares two keys that were both derived from 32 34 36 38, and the result is true in either order.

`QChar` already knows what a digit is, so no table of scripts is needed. `isDigit` is true for decimal digits only, and `digitValue` gives the number to add to `u'0'`. A superscript two is not a decimal digit and stays as it is, which I prefer, since nobody types it as an ordinary PIN digit. Working one `QChar` at a time leaves digits outside the Basic Multilingual Plane unfolded, because they are stored as surrogate pairs. They still behave as they do today, and the comment on the function says so.

I considered converting the PIN to an integer, but that would make 0042 and 42 the same PIN, and it would fail for any PIN that holds something other than digits. Unicode compatibility normalisation is no better: it maps full-width digits to ASCII but leaves Arabic-Indic and Persian digits alone, so the main case would remain. Folding character by character keeps the length, the leading zeros and every character that is not a digit.

Folding inside `derive` looks tempting because both `hash` and the newer branch of `verify` go through it. However, the older digest is computed without `derive`, so that branch would need its own folding anyway. It would also remove any way to derive from the PIN as typed, and `verify` needs exactly that for text stored before this change. I therefore keep `derive` as it is and decide on the spelling before calling it.

Existing data is the part that needs care. A database may hold a key derived from unfolded ٢٤٦٨, and if `verify` tried only the folded form, that user would be refused with the very input that works today. So `verify` tries the folded spelling first and then the PIN as typed, and accepts either one. Such an old text still does not match 2468, because the stored text does not reveal which digits it came from. Setting the PIN again resolves that, since the new text is made from the folded digits.

The older unsalted digest needs the same two attempts. The settings repository asks `needsRehash` after a successful match, and it probably then passes the typed PIN to `hash`. If so, an old digest made from ٢٤٦٨ is replaced after its next successful use by a text that 2468 matches too. That follow-up still has to be checked in the repository, but `verify` gives the right answer whether or not it happens.

The extra cost is limited. When folding changes nothing, which is the case for every PIN typed in ASCII digits, there is one candidate and one derivation, as today. A PIN with other digits costs a second derivation only if the folded form does not match. The repository already runs both `hash` and `verify` in the background, so the longer wait in that case should not block the interface. The text that `hash` writes keeps its four fields and their order.

Tests should pin down that a hash of ٢٤٦٨ verifies with 2468 and with the Persian ۲۴۶۸, and that a hash of 2468 verifies with ٢٤٦٨. They should also check that ٢٤٦٩ is still refused against 2468, and that ٠٠٤٢ matches 0042 but not 42. For old data, an unsalted SHA-256 digest of the UTF-8 bytes of ٢٤٦٨ must verify when typed as ٢٤٦٨. A text in the newer form, built in the test by calling `deriveKeyPbkdf2` on those same bytes, covers the second attempt in the other branch.

@@ -2,7 +2,9 @@
  * Derives a salted key from a PIN and packs it with its parameters into one text, which verify()
  * later takes apart to repeat the derivation and compare. The iteration count and salt come from
  * the stored text, so a hash made with another count still verifies. Stored text that does not
- * parse gives false, not an error.
+ * parse gives false, not an error. Decimal digits of other scripts are folded to '0'..'9' before the
+ * derivation, so a PIN set on an Arabic keyboard also matches when typed on a Latin one. verify()
+ * tries the PIN as typed as well, for text that was stored before digits were folded.
  */
 #include "core/security/parental_pin_hasher.h"
 
@@ -24,6 +26,31 @@
 QByteArray derive(const QString &pin, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt, iterations, keyBytes);
+}
+
+// Decimal digits of other scripts (Arabic-Indic, Persian, Devanagari, full-width and so on) become
+// '0'..'9'; every other character, and the length, stay. Digits outside the Basic Multilingual Plane
+// are surrogate pairs and are kept as typed.
+QString withAsciiDigits(const QString &pin)
+{
+    QString folded = pin;
+    for (QChar &c : folded) {
+        // isDigit() means decimal digits only, so superscripts and the like are left alone.
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return folded;
+}
+
+// The spellings of a typed PIN that a stored text may have been made from. hash() uses the folded
+// one; text stored before digits were folded was made from the PIN as typed.
+QStringList candidateSpellings(const QString &pin)
+{
+    const QString folded = withAsciiDigits(pin);
+    // The usual case: nothing to fold, so a single derivation is enough.
+    if (folded == pin)
+        return QStringList{pin};
+    return QStringList{folded, pin};
 }
 
 bool isLegacyDigest(const QString &stored)
@@ -60,7 +87,7 @@
     // of 4.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(salt.data()),
                                          reinterpret_cast<quint32 *>(salt.data() + salt.size()));
-    const QByteArray key = derive(pin, salt, _iterations);
+    const QByteArray key = derive(withAsciiDigits(pin), salt, _iterations);
     return QStringList{tag, QString::number(_iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
         .join(QLatin1Char('$'));
@@ -68,9 +95,16 @@
 
 bool ParentalPinHasher::verify(const QString &pin, const QString &stored) const
 {
+    const QStringList candidates = candidateSpellings(pin);
     if (isLegacyDigest(stored)) {
-        const QByteArray digest = QCryptographicHash::hash(pin.toUtf8(), QCryptographicHash::Sha256).toHex();
-        return constantTimeEquals(digest, stored.toLatin1());
+        const QByteArray storedDigest = stored.toLatin1();
+        for (const QString &candidate : candidates) {
+            const QByteArray digest =
+                QCryptographicHash::hash(candidate.toUtf8(), QCryptographicHash::Sha256).toHex();
+            if (constantTimeEquals(digest, storedDigest))
+                return true;
+        }
+        return false;
     }
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != tag)
@@ -85,7 +119,11 @@
     // the slow work.
     if (salt.isEmpty() || expected.size() != keyBytes)
         return false;
-    return constantTimeEquals(derive(pin, salt, iterations), expected);
+    for (const QString &candidate : candidates) {
+        if (constantTimeEquals(derive(candidate, salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
 
 bool ParentalPinHasher::needsRehash(const QString &stored)
